The texture size limit is tested loosely. The only image tried right at the limit is a PNG, and only on its width, so a reader that ignored the height, or was off by one for another format, would still pass. Nothing shows either that the probe notices pixel memory at all: if it always reported no growth, the refusals would look just as good. For PNG, JPEG, GIF, BMP and SVG alike, the tests should show that the largest permitted square texture loads with its memory visible, and that one texel more on either side is refused cheaply.

The refusal loop runs each case through Probe and checks four things: the file is under 512 * 1024 bytes, the outcome is the message for Err_Out_Of_Memory, the growth is not negative, and the growth is below Max_Growth_Kb. Those are the right checks, but the inputs leave the exact limit mostly untested. The SVG cases are 5000 and 100000 on both sides, far past the limit, and the one case next to it is one-too-wide.png, which is 4097 x 1. The limit itself is Max_Texture_Side, 4096, which image/image.h describes as the largest side, with anything larger failing with Err_Out_Of_Memory.

Take a reader that compares only the width with the limit. It refuses the 4097 x 1 PNG, and it refuses the square SVGs because their widths are too large as well, so these cases still pass. An image of 4096 x 4097 would slip through, and no case here tries one. A format with its own size path has a similar hole: if SVG were compared against 4999 by mistake, 5000 would still be refused and nobody would notice.

The memory check has a weakness of its own. The 4097 x 1 image takes about 16 KB at four bytes a texel, so its growth stays small even if it is fully decoded. More generally, a probe that always reported a growth of 0 would satisfy both EXPECT_GE(r.Growth_Kb, 0) and EXPECT_LT(r.Growth_Kb, Max_Growth_Kb). The allowed-size test compares only the outcome with "loads", so it does not reveal a dead measurement either. The refusals need a control: a load that must allocate pixels, measured by the same probe.

I therefore want three images per format. The square of 4096 x 4096 must load and must grow by more than Max_Growth_Kb. At four bytes a texel it holds 65536 KB, and the device's texture stores 32-bit texels, so the growth should be far above a bound that is meant to leave out pixels. The other two images are 4097 x 4096 and 4096 x 4097, and both must be refused. Keeping the other side at the limit, rather than at 1, matters: these images would also need roughly 64 MB if decoded, so the growth bound really tests that the refusal comes before the pixels.

With the width-only reader from above, the tall image reports "loads" instead of the refusal message, and the test fails. With a probe stuck at 0, the largest square fails EXPECT_GT. With the program as its header describes it, the squares load and the others are refused.

The refusal checks are now needed in two tests, so I move them into the fixture as Expect_Refused, with the same four checks and the trace by file name. The existing loop then calls it for each case, and its table stays as it is, including the 4097 x 1 PNG, which is still a distinct shape. Copying the four checks into the new test would be shorter to write, but the two copies could drift apart. I also considered adding ten more rows to the existing table, but that would leave the loading square somewhere else, and the point is to see both sides of the limit together for each format.

The new test pairs each file suffix with the function that builds such a file. Four builders can be used directly as functions taking two ints; Png_Bomb takes unsigned sizes, so it goes through a small lambda. The sizes derive from Max_Texture_Side rather than a repeated literal, so the test follows the declared limit. The BMP is probably the largest of the files, since its runs cover every row, but it should stay well under the 512 KB check.

The opening comment says that each file would decode to 100 MB or more. That is already untrue of the 4097 x 1 PNG and would be untrue of the new images too, so I reword it and mention the control load. The cost is fifteen more child processes, five of which decode a full-size texture, which seems acceptable for a limit that protects memory.

@@ -1,6 +1,7 @@
 // Images that declare more pixels than a texture may have are refused from their headers,
-// before any pixel buffer exists: each is a small file that would decode to 100 MB or more.
-// The peak memory of each refusal is measured in a child process (tests/support/load_probe).
+// before any pixel buffer exists: each is a small file, and most would decode to tens of
+// megabytes or more. The peak memory of each refusal is measured in a child process
+// (tests/support/load_probe); textures of the largest size show that it does see pixels.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,17 @@
         EXPECT_TRUE(Write_File(dir.path() + "/Textures/" + name, bytes)) << name;
         return Run_Load_Probe(dir.path().toStdString(), "texture", name);
     }
+    // The load of this small file ends with the message for a texture too large, its pixels never
+    // having been given memory.
+    void Expect_Refused(const char* name, const QByteArray& bytes) const {
+        SCOPED_TRACE(name);
+        EXPECT_LT(bytes.size(), 512 * 1024);
+        const std::string refused = Texture_Failure_Message(Err_Out_Of_Memory);
+        const Probe_Result r = Probe(name, bytes);
+        EXPECT_EQ(r.Outcome, refused);
+        EXPECT_GE(r.Growth_Kb, 0);
+        EXPECT_LT(r.Growth_Kb, Max_Growth_Kb);
+    }
 
     QTemporaryDir dir;
 };
@@ -135,15 +147,7 @@
         {"bomb.svg", Svg_Bomb(5000, 5000)},      {"giant.svg", Svg_Bomb(100000, 100000)},
         {"one-too-wide.png", Png_Bomb(4097, 1)},
     };
-    const std::string refused = Texture_Failure_Message(Err_Out_Of_Memory);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_LT(k.bytes.size(), 512 * 1024);
-        const Probe_Result r = Probe(k.name, k.bytes);
-        EXPECT_EQ(r.Outcome, refused);
-        EXPECT_GE(r.Growth_Kb, 0);
-        EXPECT_LT(r.Growth_Kb, Max_Growth_Kb);
-    }
+    for (const Case& k : cases) Expect_Refused(k.name, k.bytes);
 }
 
 // The same files at sizes that are allowed load: the refusals above are the size's alone.
@@ -156,4 +160,27 @@
     for (const auto& [name, bytes] : cases) EXPECT_EQ(Probe(name, bytes).Outcome, "loads") << name;
 }
 
+// The limit itself, in each format: a square of the largest side loads, and the probe sees the
+// memory of its pixels; one texel more on either side is refused without that memory.
+TEST_F(Texture_Limits, EachFormatIsHeldToTheLimitOnBothSides) {
+    struct Format {
+        const char* suffix;
+        QByteArray (*make)(int width, int height);
+    };
+    const Format formats[] = {
+        {".png", [](int w, int h) { return Png_Bomb(std::uint32_t(w), std::uint32_t(h)); }},
+        {".jpg", Jpeg_Bomb}, {".gif", Gif_Bomb}, {".bmp", Bmp_Rle_Bomb}, {".svg", Svg_Bomb},
+    };
+    constexpr int side = Max_Texture_Side;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.suffix);
+        const std::string suffix = f.suffix;
+        const Probe_Result largest = Probe(("largest" + suffix).c_str(), f.make(side, side));
+        EXPECT_EQ(largest.Outcome, "loads");
+        EXPECT_GT(largest.Growth_Kb, Max_Growth_Kb);
+        Expect_Refused(("wide" + suffix).c_str(), f.make(side + 1, side));
+        Expect_Refused(("tall" + suffix).c_str(), f.make(side, side + 1));
+    }
+}
+
 }  // namespace
